The row-editing methods of clsSpread each spell out their own version of the same rules: which markers count as new or as pending edits, which selected rows a command acts on, which column becomes active, how unlocked key and other cells are coloured, and when two keys match. A change to one rule has to be repeated by hand in several methods. CancelRow also takes adjacent new rows out one at a time. Each of these rules should be stated once, and cancelling should remove neighbouring new rows together. Results, markers, warnings and the duplicate box must stay as they are.

The row-editing half of clsSpread works, but the same decisions are written out repeatedly. InsertRow has two loops looking for a visible column, and CopyRow has a third. CancelRow and DeleteChk both turn the selected block into a range of data rows. EditChk, InsertChk and FindRow each walk the row headers. DuplicateChk and DuplicateChk2 contain nearly the same comparison loop. OneAddRow and SetLock choose the colours of unlocked cells with the same conditional expression.

The danger is drift rather than a present fault. SetLock carries a comment saying that it makes the same choice as OneAddRow, and only that comment holds the two together. If someone changes the background of an unlocked key cell in one method, the other keeps the old colour and nothing complains. The same applies to the key comparison, where the one-column and two-column checks must agree on what a duplicate is.

One place is also wasteful. CancelRow visits the selection from the bottom up and calls removeGridRows(r, 1) for every new row. If a user cancels 200 freshly inserted rows that sit together, that makes 200 removals, and each one probably moves the rows below it and notifies the view. The method already takes a count, so a run of neighbouring new rows can go in a single call.

I put the rules into small functions in the file's anonymous namespace, beside isNewMark, keyOf and duplicateBox, which already live there for the same reason. Private members would need declarations in the class header, and none of these functions needs the wrapper's state: the model or the view is enough. The public methods keep their signatures, so screens that call CopyRow, DeleteRow or KeyUpdateChk are not affected.

For the markers, isEditMark names the three texts that EditChk counts, and firstRowMarked finds the first row whose marker satisfies a predicate, giving 0 when there is none. EditChk and InsertChk then ask whether that row is above 0, and FindRow returns it directly. The distinction between the two checks must survive: a grid whose only marker is "☞" gives false from EditChk and true from InsertChk, because a blank new row is not yet something to save. That holds under both the present and the new lines.

KeyUpdateChk has a small transition rule: either new marker becomes kMarkNewData, and anything else, including "X", becomes kMarkChanged. I move it to markAfterEdit so that it stands next to the predicates it depends on. The filters before it, for key code 13 and for an empty grid, stay in the method, because they concern the key event and not the marker.

CancelRow and DeleteChk share selectedRows. It returns an empty range for a whole-column selection or one that does not start on a data row, and otherwise caps the last row at maxRows. With an empty range both loops run zero times, so the separate early return is no longer needed. In DeleteChk newRows then stays false, so no message box appears, exactly as when the method returns early today.

Take a selection of rows 4 to 7 with the markers "☞", "▶", "√" and "☞". Today CancelRow removes row 7, clears the marker of row 6, removes row 5 and then removes row 4, which is three removals. The new loop removes row 7, clears row 6, then sees that row 4 is also new and removes rows 4 and 5 with one call of count 2. Either way one row of the four remains, the former row 6, now at position 4 without a marker.

The model also offers removeGridRowSet, which UnchkDelRow uses to remove scattered rows in one pass. I considered it for CancelRow but prefer runs. They keep the bottom-up order in which removals and marker changes already happen, and for a contiguous run the active row should end up where the single removals leave it. With scattered rows going at once, I would first have to check where the active row lands. The common case, a block of rows just entered, already becomes one call.

For the columns, firstShownColumn returns the first visible column that satisfies a condition, or 0. InsertRow asks for a visible unlocked column first and, when there is none, for any visible column, which it activates without opening an editor. CopyRow asks only for a visible one. It must still activate column 1 when every column is hidden, hence qMax(1, shown). Its editor opens only when the very first column is visible, which is now the test shown == 1.

As an example, with column 1 hidden and column 2 visible, CopyRow today sets firstShown to false and activeCol to 2, so the copy gets the active cell at column 2 and no editor. Under the new lines shown is 2, the active cell is column 2, and shown == 1 is false, so again no editor opens. With a grid that has no columns, shown is 0, which matches today's firstShown of false and activeCol of 1.

The duplicate check becomes hasDuplicate, which takes a list of columns. It keeps the checked row's keys without trailing blanks and stops comparing a row at the first column that differs, so DuplicateChk2 still reads the second column only when the first one matches. If row 3 holds ("A", "1") and row 7 holds ("a ", "1"), checking row 3 shows the box with 7 and returns true, before and after. With "2" in the second column of row 7, the two-column check finds nothing there, while the one-column check on the first column still reports row 7.

Storing the keys as strings also removes a trap. keyOf returns a view into its argument, so the present code needs named locals and a comment to keep that text alive for the whole loop. In hasDuplicate the key is copied with toString() within the same expression, and the view of the other row's text lives only as long as the condition that uses it. Rows marked for deletion are still compared, since whether they should be is a separate question.

For tests, I would pin the mixed cancellation above, including the surviving row's position and its empty marker, and a cancellation of several adjacent new rows at the end of the grid that checks the active row. Beyond that, CopyRow with a hidden first column, InsertRow with every visible column locked, and the two-column duplicate with different letter case and a trailing blank cover the shared functions. An unlocked "PK" cell and an unlocked "NU" cell should get the same colours from OneAddRow and from SetLock, which is the agreement that paintUnlocked now guarantees.

@@ -67,6 +67,94 @@
     // The number shown is the other row that holds the same key, not the row being checked.
     vel::gfMsgBox(QString::number(row) + QStringLiteral(" 행에 중복된 값이 있습니다."), vel::MsgButtons::Ok,
                   vel::MsgIcon::Critical, QStringLiteral("입력오류"));
+}
+
+// The markers that stand for work to save. A blank new row is not among them: nothing has been
+// entered in it yet.
+bool isEditMark(const QString &m)
+{
+    return m == clsSpread::kMarkNewData || m == clsSpread::kMarkDelete || m == clsSpread::kMarkChanged;
+}
+
+// The marker a row carries once one of its cells was edited. Any marker that is not a new one,
+// including the delete marker, becomes the changed marker.
+const QString &markAfterEdit(const QString &m)
+{
+    return isNewMark(m) ? clsSpread::kMarkNewData : clsSpread::kMarkChanged;
+}
+
+// The first row from the top whose marker satisfies `wanted`, or 0 when there is none.
+template <typename Wanted>
+int firstRowMarked(const SpreadModel *m, Wanted wanted)
+{
+    const int rows = m->maxRows();
+    for (int r = 1; r <= rows; ++r)
+        if (wanted(m->rowHeaderText(r)))
+            return r;
+    return 0;
+}
+
+// Data rows first..last; the default is an empty range, over which a loop does nothing.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The data rows a command on "the selected rows" acts on. The range is empty for a selection of
+// whole columns and for one that does not start on a data row; its end is capped at maxRows.
+RowRange selectedRows(const SpreadView *v)
+{
+    const vel::grid::SelectedBlock b = vel::grid::selectedBlock(v);
+    if (b.wholeColumns() || b.row < 1)
+        return {};
+    return {b.row, qMin(b.row2, v->maxRows())};
+}
+
+// The first visible column that satisfies `wanted`, or 0 when there is none. isColumnHidden takes
+// a zero-based index, hence c - 1.
+template <typename Wanted>
+int firstShownColumn(const SpreadView *v, Wanted wanted)
+{
+    for (int c = 1; c <= v->maxCols(); ++c)
+        if (!v->isColumnHidden(c - 1) && wanted(c))
+            return c;
+    return 0;
+}
+
+int firstShownColumn(const SpreadView *v)
+{
+    return firstShownColumn(v, [](int) { return true; });
+}
+
+// The colours of unlocked cells: key columns keep the plain cell background, all others get the
+// editable colour. The lock itself is left to the caller.
+void paintUnlocked(SpreadModel *m, int col, int row, int row2)
+{
+    m->setBackColor(col, col, row, row2, m->colTag(col) == kTagKey ? pal::cellBackground() : pal::editableCell());
+    m->setForeColor(col, col, row, row2, pal::cellText());
+}
+
+// True, after the box naming the other row, when another row holds the same key as `row` in every
+// column of `cols`. Rows marked for deletion are compared too, and the first match wins.
+bool hasDuplicate(const SpreadModel *m, int row, const QList<int> &cols)
+{
+    QStringList keys;
+    for (int c : cols)
+        keys.append(keyOf(m->text(c, row)).toString());
+    const auto matches = [&](int r) {
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            if (!sameKey(keyOf(m->text(cols.at(i), r)), keys.at(i)))
+                return false;
+        return true;
+    };
+    const int rows = m->maxRows();
+    for (int r = 1; r <= rows; ++r) {
+        if (r != row && matches(r)) {
+            duplicateBox(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,20 +185,14 @@
     const int row = v->maxRows() > 0 ? v->activeRow() + 1 : 1;
     m->insertGridRows(row, 1);
     m->setRowHeaderText(row, kMarkNew);
-    int target = 0;
     // The target is the first column that is both visible and unlocked in the new row.
-    // isColumnHidden takes a zero-based index, hence c - 1.
-    for (int c = 1; c <= v->maxCols() && target == 0; ++c)
-        if (!v->isColumnHidden(c - 1) && !m->isLocked(c, row))
-            target = c;
+    const int target = firstShownColumn(v, [&](int c) { return !m->isLocked(c, row); });
     // When every visible column is locked, the first visible column is only activated, with no
     // editor opened. When all columns are hidden, no cell is activated.
     if (target == 0) {
-        for (int c = 1; c <= v->maxCols() && target == 0; ++c)
-            if (!v->isColumnHidden(c - 1))
-                target = c;
-        if (target > 0)
-            v->setActiveCell(target, row);
+        const int shown = firstShownColumn(v);
+        if (shown > 0)
+            v->setActiveCell(shown, row);
         return;
     }
     v->setActiveCell(target, row);
@@ -146,10 +228,8 @@
         const QString tag = m->colTag(c);
         if (tag != kTagKey && tag != kTagNotNull)
             continue;
-        // Key cells get the plain cell background and not-null cells the editable colour. Both are
-        // unlocked. Cells with any other tag keep their format.
-        m->setBackColor(c, c, row, row, tag == kTagKey ? pal::cellBackground() : pal::editableCell());
-        m->setForeColor(c, c, row, row, pal::cellText());
+        // Both kinds are unlocked and coloured as such. Cells with any other tag keep their format.
+        paintUnlocked(m, c, row, row);
         m->setLocked(c, c, row, row, false);
     }
     // This is the count after the change, so 10 rows become 11.
@@ -174,20 +254,13 @@
     if (argBlankCol > 0 && argBlankCol <= v->maxCols())
         m->setValue(argBlankCol, copy, QVariant());
 
-    // firstShown is also false when the grid has no columns. In that case activeCol stays 1.
-    const bool firstShown = v->maxCols() >= 1 && !v->isColumnHidden(0);
-    int activeCol = 1;
-    if (!firstShown)
-        for (int c = 2; c <= v->maxCols(); ++c)
-            if (!v->isColumnHidden(c - 1)) {
-                activeCol = c;
-                break;
-            }
-    v->setActiveCell(activeCol, copy);
+    // With no visible column at all, column 1 is made the active one.
+    const int shown = firstShownColumn(v);
+    v->setActiveCell(qMax(1, shown), copy);
     v->setEditModeReplace(true);
-    // The editor is opened only when the model flags the copy's first cell editable, so a locked
-    // first column gets the active cell but no editor.
-    if (firstShown && v->operationMode() == 0 && (m->flags(m->index(copy - 1, 0)) & Qt::ItemIsEditable))
+    // The editor is opened only when the first column is visible and the model flags the copy's
+    // first cell editable, so a locked first column gets the active cell but no editor.
+    if (shown == 1 && v->operationMode() == 0 && (m->flags(m->index(copy - 1, 0)) & Qt::ItemIsEditable))
         v->edit(m->index(copy - 1, 0));
     return true;
 }
@@ -204,12 +277,7 @@
     if (!rowInGrid(argRow, "KeyUpdateChk"))
         return false;
     SpreadModel *m = cSPR->spreadModel();
-    const QString mark = m->rowHeaderText(argRow);
-    // Any marker that is not a new one, including the delete marker, becomes the changed marker.
-    if (isNewMark(mark))
-        m->setRowHeaderText(argRow, kMarkNewData);
-    else
-        m->setRowHeaderText(argRow, kMarkChanged);
+    m->setRowHeaderText(argRow, markAfterEdit(m->rowHeaderText(argRow)));
     return true;
 }
 
@@ -217,18 +285,20 @@
 {
     if (!attached("CancelRow"))
         return;
-    const vel::grid::SelectedBlock b = vel::grid::selectedBlock(cSPR);
-    // Selections of whole columns, and selections that do not start on a data row, are ignored.
-    if (b.wholeColumns() || b.row < 1)
-        return;
+    const RowRange rows = selectedRows(cSPR);
     SpreadModel *m = cSPR->spreadModel();
-    // Rows are visited from the bottom up so that removing row r does not shift rows still to be
-    // visited. The lower bound is capped at maxRows.
-    for (int r = qMin(b.row2, cSPR->maxRows()); r >= b.row; --r) {
-        if (isNewMark(m->rowHeaderText(r)))
-            m->removeGridRows(r, 1);
-        else
+    // Rows are visited from the bottom up so that a removal does not shift rows still to be
+    // visited.
+    for (int r = rows.last; r >= rows.first; --r) {
+        if (!isNewMark(m->rowHeaderText(r))) {
             m->setRowHeaderText(r, QString());
+            continue;
+        }
+        // Neighbouring new rows go in one removal: r moves up to the first row of the run.
+        const int bottom = r;
+        while (r > rows.first && isNewMark(m->rowHeaderText(r - 1)))
+            --r;
+        m->removeGridRows(r, bottom - r + 1);
     }
 }
 
@@ -236,14 +306,12 @@
 {
     if (!attached("DeleteChk"))
         return;
-    const vel::grid::SelectedBlock b = vel::grid::selectedBlock(cSPR);
-    if (b.wholeColumns() || b.row < 1)
-        return;
+    const RowRange rows = selectedRows(cSPR);
     SpreadModel *m = cSPR->spreadModel();
     bool newRows = false;
     // Rows are visited top down because nothing is removed here. New rows keep their marker and
     // only trigger the message below.
-    for (int r = b.row; r <= qMin(b.row2, cSPR->maxRows()); ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         if (isNewMark(m->rowHeaderText(r)))
             newRows = true;
         else
@@ -291,28 +359,14 @@
 
 bool clsSpread::EditChk() const
 {
-    if (!attached("EditChk"))
-        return false;
-    const SpreadModel *m = cSPR->spreadModel();
-    for (int r = 1; r <= m->maxRows(); ++r) {
-        const QString mark = m->rowHeaderText(r);
-        // A blank new row does not count here. A grid whose only marked row is an untouched new
-        // row reports no pending edits.
-        if (mark == kMarkNewData || mark == kMarkDelete || mark == kMarkChanged)
-            return true;
-    }
-    return false;
+    // A grid whose only marked row is an untouched new row reports no pending edits.
+    return attached("EditChk") && firstRowMarked(cSPR->spreadModel(), isEditMark) > 0;
 }
 
 bool clsSpread::InsertChk() const
 {
-    if (!attached("InsertChk"))
-        return false;
-    const SpreadModel *m = cSPR->spreadModel();
-    for (int r = 1; r <= m->maxRows(); ++r)
-        if (isNewMark(m->rowHeaderText(r)))
-            return true;
-    return false;
+    // Here an untouched new row counts as well.
+    return attached("InsertChk") && firstRowMarked(cSPR->spreadModel(), isNewMark) > 0;
 }
 
 int clsSpread::FindInsertRow() const
@@ -330,13 +384,9 @@
 {
     if (!attached("FindRow"))
         return 0;
-    const SpreadModel *m = cSPR->spreadModel();
     // Returns the first exact match from the top, so FindRow(QString()) gives the first unmarked
     // row.
-    for (int r = 1; r <= m->maxRows(); ++r)
-        if (m->rowHeaderText(r) == argStr)
-            return r;
-    return 0;
+    return firstRowMarked(cSPR->spreadModel(), [&](const QString &mark) { return mark == argStr; });
 }
 
 int clsSpread::FindRcount(const QString &argStr) const
@@ -367,18 +417,7 @@
     const int col = columnOf(argColID, "DuplicateChk");
     if (col < 1 || !rowInGrid(argRow, "DuplicateChk"))
         return false;
-    const SpreadModel *m = cSPR->spreadModel();
-    // The text is held in a local so the view from keyOf stays valid for the whole loop.
-    const QString text = m->text(col, argRow);
-    const QStringView key = keyOf(text);
-    // Every other row is compared, including rows marked for deletion, and the first match wins.
-    for (int r = 1; r <= m->maxRows(); ++r) {
-        if (r != argRow && sameKey(keyOf(m->text(col, r)), key)) {
-            duplicateBox(r);
-            return true;
-        }
-    }
-    return false;
+    return hasDuplicate(cSPR->spreadModel(), argRow, {col});
 }
 
 bool clsSpread::DuplicateChk2(const QString &argColID, const QString &argColID2, int argRow)
@@ -387,19 +426,9 @@
     const int col2 = columnOf(argColID2, "DuplicateChk2");
     if (col < 1 || col2 < 1 || !rowInGrid(argRow, "DuplicateChk2"))
         return false;
-    const SpreadModel *m = cSPR->spreadModel();
-    const QString text = m->text(col, argRow);
-    const QString text2 = m->text(col2, argRow);
-    const QStringView key = keyOf(text), key2 = keyOf(text2);
-    for (int r = 1; r <= m->maxRows(); ++r) {
-        // Both columns must match in the same row. For example, row 3 holding ("A", "1") and row 7
-        // holding ("a ", "1") is a duplicate, and the box names row 7.
-        if (r != argRow && sameKey(keyOf(m->text(col, r)), key) && sameKey(keyOf(m->text(col2, r)), key2)) {
-            duplicateBox(r);
-            return true;
-        }
-    }
-    return false;
+    // Both columns must match in the same row. For example, with row 3 holding ("A", "1") and row 7
+    // holding ("a ", "1"), checking row 3 finds a duplicate, and the box names row 7.
+    return hasDuplicate(cSPR->spreadModel(), argRow, {col, col2});
 }
 
 int clsSpread::SearchCol(int Col, int afterRow, int toRow, const QString &text) const
@@ -434,12 +463,8 @@
         to = qMax(from, to);
     }
     // The column range is clamped to 1..maxCols, while Row..Row2 is passed on unchanged.
-    for (int c = qMax(1, from); c <= qMin(to, v->maxCols()); ++c) {
-        // Unlocked key columns keep the plain background and others get the editable colour, the
-        // same choice OneAddRow makes.
-        m->setBackColor(c, c, Row, Row2, m->colTag(c) == kTagKey ? pal::cellBackground() : pal::editableCell());
-        m->setForeColor(c, c, Row, Row2, pal::cellText());
-    }
+    for (int c = qMax(1, from); c <= qMin(to, v->maxCols()); ++c)
+        paintUnlocked(m, c, Row, Row2);
 }
 
 // Passing -1 for every bound means the whole sheet, both for the model call and for the column
